The frame-loop test only ever drives the saver's loop with rain at speed 10 and a clock that starts at tick 50000. Nothing shows that the bolt still appears and disappears on time when the rain runs slower or faster, or when the tick counter wraps while the bolt flickers. Nothing in the loop checks that the rain keeps stepping while the loop sleeps, either. Please cover speeds below and above 10, a wrap during the first strike, and the rain's own pace, and keep the existing checks on bolt times and frame count.

The existing loop test runs the same simulation twice, once with a frame every millisecond and once sleeping for as long as FrameLoopWait allows, and compares when the bolt changes visibility. That idea is sound, but it is applied to a single configuration. RainOptions always returns 10 from GetSpeed, Run hard-codes its period as 1000 / 10, and SimulatedTime always starts at 50000. A loop that behaves well only in this configuration would pass.

Speed matters because the period feeds every branch of the wait. FrameLoopWait sleeps until one period after the last drawn frame, falls back to a quarter period when a step is due but nothing drew, and caps the answer at one period. At speed 10 those numbers are 100 and 25 ms. At speed 5 they are 200 and 50 ms, so a lightning deadline that is ignored costs far more. At speed 25 they are 40 and 10 ms, and there the risk is too many wake-ups.

The speed is also written twice, once in RainOptions and once in the period expression, so changing only one of them would make the loop pace itself against a rain that does not exist. I want one small settings value that carries the speed and the starting tick, with the period derived from that speed. RainOptions then receives the same number, and the two cannot disagree.

The tick counter is the second gap. FrameLoopWait has one table case across the wrap, but the loop as a whole never crosses it. The controller's header promises signed 32-bit comparison, and NextChangeTime hands a raw tick to the wait function, so the interesting failure is in the combination: a toggle scheduled before the wrap and due after it. A run that starts 2000 ms before the wrap reaches this naturally.

The scripted draws make that placement easy to justify. The first pause is 1.75 s, so the first strike begins at about 1750 ms. The second draw, 1.0, selects the longest display, which the controller's header gives as 750 ms. Tick zero therefore falls while the bolt is flickering. The test should still assert that changes occur on both sides of the wrap, so that a later edit of the script cannot quietly empty the case of its meaning.

For the reference in the wrap case I prefer the unpaced run from the ordinary start at 50000 to an unpaced run from the same late start. Times are recorded relative to the start, so the two sequences are directly comparable. If both runs crossed the wrap, a fault in the controller's own arithmetic could appear in each and cancel out. Comparing with a run that never wraps exposes it.

The third gap is the rain. Run records only the bolt's changes and the number of frames, so a loop that shows every flicker but starves the simulation would pass. DropSystemListener is told after every simulation step, which gives an exact observation point without touching the drop system. A small listener that stores the clock reading of each step is enough, and it has to be constructed before the rain, because the rain keeps a pointer to it for life.

What the rain test may demand follows from the wait function. After a step that drew, the loop wakes no later than one period after it. After a step that drew nothing, it checks every quarter period once the last drawn frame is a period old, or sooner if the bolt needs a frame. Two consecutive steps can therefore be at most a period and a quarter apart, which is 250 ms at speed 5, 125 ms at speed 10 and 50 ms at speed 25. Demanding the same step ticks as the unpaced run would be too strict, since a quarter-period look may legitimately come late.

Checking gaps alone would miss a rain that stops near the end, because there is no later step to close the last gap. So the final step plus the longest allowed gap must also reach past the end of the span. I keep this test on the ordinary start tick. How DropSystem compares its own due time across the wrap still has to be checked separately, so the wrap test claims only the bolt's times.

The length of the run deserves a second look once it is shared by several configurations. With the script, the first display ends near 2500 ms, the second runs from about 5000 to 5500 ms, and the next pause of 2.5 s ends at about 8000 ms. The present span is exactly 8000, so the third strike falls on the edge, where one millisecond decides whether a change is counted. A span of 9000 takes in that third display and ends inside the following pause.

The check that the loop really sleeps has to scale with speed. At speed 10 the existing limit of a tenth of the span suits both that speed and speed 5, and with the longer span it becomes 900 frames. At speed 25 there are about 225 steps, each with a drawn frame and a short follow-up frame, plus the frames for the bolt and any quarter-period looks. A limit of a fifth of the span, 1800 frames, leaves room for these while still ruling out a loop that spins every millisecond.

Random state needs care as well. SetUp seeds the generator once, so the second run currently continues wherever the first one stopped, and each further run would depend on how many came before it. Seeding at the beginning of Run makes each run independent of the order of calls. The parameter table can stay in SetUp, since it is configured once per test and only read afterwards.

The comparison itself should keep its strength: at least ten expected changes, an equal count, equal visibility and times within 2 ms. Since the speed test and the wrap test both need it, it belongs in one fixture helper taking two recordings. Its fatal assertions return from the helper only, which is acceptable, because the checks that follow it in the speed test do not index the change lists. Returning bolt changes, steps and the frame count together also removes the optional output pointer.

Finally, the table for FrameLoopWait covers a lightning deadline across the wrap but not the step itself. With a last drawn frame at 0xFFFFFFF0 and a period of 100, the next step is due at tick 84, so at tick 5 the answer must be 79. Unsigned subtraction followed by a signed view gives exactly that, whereas a plain comparison of the current tick with the last drawn one would go wrong. This case pins in isolation the arithmetic that the new loop run depends on.

@@ -10,18 +10,28 @@
 #include "platform/random.h"
 #include "rain/drop_parameters.h"
 #include "rain/drop_system.h"
+#include "rain/drop_system_listener.h"
 #include "saver/frame_loop_wait.h"
 
-// The saver's frame loop on one simulated clock: rain at speed 10 (a step every 100 ms) and a
-// flickering bolt. Between frames that drew nothing the loop sleeps as long as FrameLoopWait
-// allows; the bolt must still be shown and hidden when the controller says, not on the next step.
+// The saver's frame loop on one simulated clock: rain at several speeds and a flickering bolt.
+// Between frames that drew nothing the loop sleeps as long as FrameLoopWait allows; the bolt must
+// still be shown and hidden when the controller says, not on the next step, and the rain must
+// keep stepping.
 namespace {
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr uint32_t kSpan = 9000;  // ms of every run; ends in the pause after the third strike
 
 struct SimulatedTime {
-  uint32_t now = 50000;
+  uint32_t now;
+};
+
+struct LoopSettings {
+  int32_t speed = 10;      // rain steps per second
+  uint32_t start = 50000;  // the tick of the first frame
+
+  uint32_t Period() const { return 1000 / static_cast<uint32_t>(speed); }
 };
 
 // The water is not needed: only whether a step reported changes.
@@ -43,13 +53,17 @@
 
 class RainOptions final : public IDropSystemOptions {
  public:
+  explicit RainOptions(int32_t speed) : speed_(speed) {}
   int32_t GetDensity() override { return 30; }
   int32_t GetWindX() override { return 0; }
   int32_t GetWindY() override { return 0; }
   int32_t GetMinDropRadius() override { return 4; }
   int32_t GetDropRadiusSpread() override { return 2; }
   bool IsDensityGradual() override { return false; }
-  int32_t GetSpeed() override { return 10; }
+  int32_t GetSpeed() override { return speed_; }
+
+ private:
+  int32_t speed_;
 };
 
 class StrikeOptions final : public ILightningOptions {
@@ -71,8 +85,21 @@
   SimulatedTime& clock_;
 };
 
+// Attached to the rain: notes when each simulation step ran, in ms after the start.
+class StepRecorder final : public DropSystemListener {
+ public:
+  StepRecorder(const SimulatedTime& clock, std::vector<uint32_t>& steps)
+      : clock_(clock), start_(clock.now), steps_(steps) {}
+  void Update(IDropSystem&) override { steps_.push_back(clock_.now - start_); }
+
+ private:
+  const SimulatedTime& clock_;
+  uint32_t start_;
+  std::vector<uint32_t>& steps_;
+};
+
 // Scripted draws, the last one repeating: pauses of 1.75 s and 2.5 s, flicker intervals of
-// 0..74 ms, none of them on the rain's 100 ms grid.
+// 0..74 ms, none of them on the 100 ms grid of the rain at speed 10.
 class SimulatedController final : public LightningController {
  public:
   SimulatedController(IDropSystem& rain, ILightningOptions& options, SimulatedTime& clock)
@@ -94,6 +121,13 @@
 struct Change {
   uint32_t at;
   bool visible;
+};
+
+// What one run of the loop showed; times are ms after the start.
+struct Recording {
+  std::vector<Change> bolt;
+  std::vector<uint32_t> steps;  // of the rain
+  int frames = 0;
 };
 
 class FrameLoopTest : public testing::Test {
@@ -107,37 +141,37 @@
     table.GrowthRate = 2;
     SupplyDropParameters(table);
     SetUpDropParameters(kGrowthCap);
-    Random::Seed(3);
-  }
-
-  // Visibility changes as the frames show them, up to `until` ms after the start. `paced`: sleep
-  // between frames as the saver does; otherwise a frame every millisecond (the controller's own
-  // times). `frames` counts the frames drawn.
-  std::vector<Change> Run(uint32_t until, bool paced, int* frames = nullptr) {
-    SimulatedTime clock;
+  }
+
+  // Runs the loop for kSpan ms. `paced`: sleep between frames as the saver does; otherwise a
+  // frame every millisecond (the controller's own times).
+  Recording Run(const LoopSettings& settings, bool paced) {
+    Random::Seed(3);  // every run starts from the same seed
+    SimulatedTime clock{settings.start};
     const uint32_t start = clock.now;
+    Recording seen;
     CountingWater water;
+    StepRecorder recorder(clock, seen.steps);
     SimulatedRain rain(water, clock);
-    RainOptions rainOptions;
+    rain.AttachListener(recorder);
+    RainOptions rainOptions(settings.speed);
     rain.ApplyOptions(rainOptions);
     StrikeOptions strikeOptions;
     SimulatedController controller(rain, strikeOptions, clock);
-    const uint32_t period = 1000 / 10;
-
-    std::vector<Change> changes;
+    const uint32_t period = settings.Period();
+
     bool shown = false;
     uint32_t lastDrawnTick = start;
-    int count = 0;
-    while (clock.now - start <= until) {
+    while (clock.now - start <= kSpan) {
       const int rectsBefore = water.rects;
       rain.Update();
       const bool drew = water.rects != rectsBefore;
       if (drew) lastDrawnTick = clock.now;
       controller.Update();
-      ++count;
+      ++seen.frames;
       if (controller.GetLightning()->IsVisible() != shown) {
         shown = !shown;
-        changes.push_back({clock.now - start, shown});
+        seen.bolt.push_back({clock.now - start, shown});
       }
       uint32_t wait = 1;
       if (paced && !drew) {
@@ -146,25 +180,59 @@
       }
       clock.now += wait > 0 ? wait : 1;  // a frame takes time of its own
     }
-    if (frames) *frames = count;
-    return changes;
-  }
-};
-
-TEST_F(FrameLoopTest, AtSpeedTenTheBoltIsShownAndHiddenAtTheControllersTimes) {
-  constexpr uint32_t kSpan = 8000;
-  const std::vector<Change> expected = Run(kSpan, false);
-  int frames = 0;
-  const std::vector<Change> seen = Run(kSpan, true, &frames);
-  ASSERT_GE(expected.size(), 10u);  // at least two strikes, each with some flicker
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "change " << i << " at " << expected[i].at << " ms");
-    EXPECT_EQ(seen[i].visible, expected[i].visible);
-    EXPECT_NEAR(static_cast<double>(seen[i].at), static_cast<double>(expected[i].at), 2.0);
-  }
-  // And it still sleeps: far fewer frames than one per millisecond.
-  EXPECT_LT(frames, static_cast<int>(kSpan / 10));
+    return seen;
+  }
+
+  static void ExpectSameBolt(const Recording& seen, const Recording& expected) {
+    ASSERT_GE(expected.bolt.size(), 10u);  // at least two strikes, each with some flicker
+    ASSERT_EQ(seen.bolt.size(), expected.bolt.size());
+    for (size_t i = 0; i < expected.bolt.size(); ++i) {
+      const Change& change = expected.bolt[i];
+      SCOPED_TRACE(testing::Message() << "change " << i << " at " << change.at << " ms");
+      EXPECT_EQ(seen.bolt[i].visible, change.visible);
+      EXPECT_NEAR(static_cast<double>(seen.bolt[i].at), static_cast<double>(change.at), 2.0);
+    }
+  }
+};
+
+TEST_F(FrameLoopTest, AtEachSpeedTheBoltIsShownAndHiddenAtTheControllersTimes) {
+  struct Case {
+    int32_t speed;
+    int frameLimit;  // it still sleeps: far fewer frames than one per millisecond
+  };
+  const Case cases[] = {{5, kSpan / 10}, {10, kSpan / 10}, {25, kSpan / 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    const Recording seen = Run({.speed = c.speed}, true);
+    ExpectSameBolt(seen, Run({.speed = c.speed}, false));
+    EXPECT_LT(seen.frames, c.frameLimit);
+  }
+}
+
+TEST_F(FrameLoopTest, TheBoltKeepsItsTimesWhenTheTickCounterWrapsDuringAStrike) {
+  constexpr uint32_t kBeforeWrap = 2000;  // the first strike lasts from 1750 to 2500 ms
+  const Recording expected = Run({}, false);
+  const Recording seen = Run({.start = 0u - kBeforeWrap}, true);
+  ExpectSameBolt(seen, expected);
+  ASSERT_FALSE(seen.bolt.empty());
+  EXPECT_LT(seen.bolt.front().at, kBeforeWrap);
+  EXPECT_GT(seen.bolt.back().at, kBeforeWrap);
+}
+
+// A step that drew nothing is followed by looks a quarter period apart, so the next step may be
+// that much late, but no more.
+TEST_F(FrameLoopTest, SleepingDelaysNoRainStepByMoreThanAQuarterPeriod) {
+  for (const int32_t speed : {5, 10, 25}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const LoopSettings settings{.speed = speed};
+    const std::vector<uint32_t> steps = Run(settings, true).steps;
+    const uint32_t longest = settings.Period() + settings.Period() / 4;
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_LE(steps[i] - steps[i - 1], longest) << "before the step at " << steps[i] << " ms";
+    }
+    EXPECT_GT(steps.back() + longest, kSpan);  // and it did not stop before the end
+  }
 }
 
 TEST(FrameLoopWait, SleepsUntilTheEarliestDueThingButNeverLongerThanAStep) {
@@ -184,6 +252,7 @@
       {1060, 1000, {}, 5000u, 40},
       {1060, 1000, 1065u, 1071u, 5},      // the restart first
       {kNearWrap, kNearWrap, {}, kNearWrap + 30, 30},  // across the wrap of the tick counter
+      {5, kNearWrap, {}, {}, 79},         // drawn before the wrap, the next step at tick 84
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "now " << c.now);
